The dialogue drops some numeric answers without a word. An IV above 31 becomes 0, and a nonzero Hidden Power minimum outside 30 to 70 becomes 0, which also skips the type question. A typing slip therefore leads into a long search for something the player did not ask for.

For such an answer, print one line before the next prompt that gives the number read and what was made of it. The lines belong on the error stream. `askCriteria` should accept the notes stream that its declaration already has. Prompts, stored criteria and accepted answers stay as they are.

`askCriteria` applies two range rules that turn a numeric answer into 0. `ivTarget` returns the answer when it is at most `highestIv` and 0 otherwise, and the Hidden Power minimum is kept only when `isHiddenPowerMinimum` accepts it. In both cases the replacement happens silently. The function has only `out` for its prompts and `criteria` for its results, so it has no place to say that it changed something.

The IV case does the most harm. A target of 0 in an at-least search accepts any value for that stat, while in an exact search it demands an IV of exactly 0. A player who types 45 where 4 or 5 was meant gets a different search in either mode. The echoed criteria line is the first chance to notice it, and by then all the questions have been answered.

The Hidden Power case is milder, because the prompt does say that values outside the range are ignored. Even so, the visible effect is that the type question never appears. A player who typed 75 has to work out alone that the filter is off, and one line at that moment explains the missing question.

The declaration of `askCriteria` in the header already takes a second stream, `notes`, between `out` and `criteria`. It also asks for one line right after a set-aside answer, with nothing for an empty one. The definition here still has three parameters, so it is a different overload from the declared one. I bring the definition to the declared form, and `runMainLoop` passes `errors` as the notes stream, which is where the header says those lines go.

Both rules allow the same simple test: an answer was set aside exactly when the stored value differs from the number that was read. This needs no second copy of the range conditions next to `ivTarget` or `isHiddenPowerMinimum`, so the note cannot drift away from the rule. It also handles 0 correctly. A 0 read for an IV or for the minimum is stored as 0, the two are equal, and no line appears. That matters because an empty line also reads as 0 and is simply the default.

Take 45 as the answer to the Attack question. Under the present lines `ivTarget(45)` gives 0, the slot receives 0, and the next thing on the console is the Defense prompt. Under the new lines the slot still receives 0, but `tarvex: 45 is above the highest IV, 31: Attack IV 0` goes to the notes stream before that prompt. An answer of 31 is stored as 31 and produces no line.

For the Hidden Power minimum, 75 becomes 0 today and the dialogue moves on to the exact-IV question. With the change it still becomes 0 and the type question is still skipped, but `tarvex: 75 is not between 30 and 70: no Hidden Power filter` comes first. The limits in the text come from `lowestHiddenPower` and `highestHiddenPower`, so the message follows the constants if they ever move. Answers of 30 and 70 are both kept and stay quiet.

The IV line has to name its stat, and the present loop has only two arrays, `slots` and `questions`, that must keep the same order. A third parallel array of names would make that dependency worse. I prefer one table whose entries hold the stat's name and a pointer to the member of `IvSet`. The prompt is then built from the name, and it comes out with the same text as today, for example `Input Special Attack IV.`. The order stays HP, Attack, Defense, Special Attack, Special Defense, Speed, and the existing warning about keeping two arrays in step is no longer needed.

The end-of-input check needs care. In the IV loop the target is stored before the check, and I keep it that way because fields set before the exhausted read are meant to keep their new values. The note comes after the check. If the input ends on that read, the pass is abandoned and no search uses the value, so a line about it would only be noise. The Hidden Power minimum already returns before its rule is applied, so its note falls naturally after the check as well.

Writing the line is the same job that the refusals in `runMainLoop` already have: the `tarvex: ` prefix, a line feed, a flush, and a cleared error state so that one failed write does not silence later ones. I put that into one helper and use it for both. On a working stream the refusals come out with the same bytes. The small difference is that the flush and the clear now happen after each refusal instead of once after the group, so one failed write no longer swallows the refusals behind it. Refusals still appear once, after the first criteria line, so notes from the first pass come before them.

I considered sending the notes through `out` with the prompts, which would avoid the extra parameter. That would mix diagnostics into the stream that carries the dialogue, and it would contradict the declared interface. I also leave nature names alone. `readNatureName` hands back only an index, and an unknown name probably gives the same -1 as an empty answer, so a line based on the index alone could scold a player who just pressed Enter.

A test should feed 45 for one IV and check that the stored target is 0, that `notes` holds the one line naming that stat, and that `out` has the same prompts as before. It should also cover 31 and 32 on either side of the IV limit, and 29, 30, 70 and 71 for the Hidden Power minimum, with 0 giving no line. A last case should end the input right on an IV of 45 and expect a false return, a stored 0 and empty notes. For `runMainLoop`, it is worth checking that a second pass with a bad answer prints its note again while the refusals do not repeat.

@@ -1,7 +1,9 @@
 // The fifteen questions and the rules that turn their answers into a SearchCriteria record.
 #include "console/dialogue.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "results/criteria_line.h"
 #include "search/console_write.h"
@@ -15,14 +17,55 @@
     writeConsole(out, std::string(text) + '\n');
 }
 
+// One line about an answer or an override that was not taken as given. The flush puts it ahead of
+// the next prompt; clearing the error state keeps a failed write from silencing later writes.
+void writeNote(std::ostream& notes, std::string_view text)
+{
+    notes << "tarvex: " << text << '\n';
+    notes.flush();
+    notes.clear();
+}
+
 // IV answers above the highest IV become 0.
 std::uint16_t ivTarget(std::uint16_t answer) { return answer <= highestIv ? answer : 0; }
+
+// What the player is told when ivTarget turns an answer into 0.
+std::string ivNote(std::string_view stat, std::uint16_t answer)
+{
+    return std::to_string(answer) + " is above the highest IV, " + std::to_string(highestIv) + ": " +
+           std::string(stat) + " IV 0";
+}
+
+// What the player is told when a minimum other than 0 is outside Hidden Power's range.
+std::string hiddenPowerNote(std::uint16_t answer)
+{
+    return std::to_string(answer) + " is not between " + std::to_string(lowestHiddenPower) + " and " +
+           std::to_string(highestHiddenPower) + ": no Hidden Power filter";
+}
+
+// One IV question: the stat as the prompt and the note name it, and the slot its answer goes to.
+struct IvQuestion {
+    std::string_view stat;
+    std::uint16_t IvSet::*slot;
+};
+
+// In display order, which is not the order of IvSet's fields.
+constexpr IvQuestion ivQuestions[] = {
+    {"HP", &IvSet::hp},
+    {"Attack", &IvSet::attack},
+    {"Defense", &IvSet::defense},
+    {"Special Attack", &IvSet::specialAttack},
+    {"Special Defense", &IvSet::specialDefense},
+    {"Speed", &IvSet::speed},
+};
 
 } // namespace
 
 // Every read is followed by an end-of-input check, so a pass stops right after the exhausted read
-// with no further prompt. Fields set before that point keep their new values.
-bool askCriteria(AnswerSource& source, std::ostream& out, SearchCriteria& criteria)
+// with no further prompt. Fields set before that point keep their new values. A number that a
+// range rule replaced gets its note after that check, so the exhausted read never gets one. An
+// empty line reads as 0, which the range rules leave at 0, so it gets no note either.
+bool askCriteria(AnswerSource& source, std::ostream& out, std::ostream& notes, SearchCriteria& criteria)
 {
     prompt(out, "Input the desired nature.");
     criteria.nature = readNatureName(source);
@@ -50,6 +93,7 @@
     // A minimum that isHiddenPowerMinimum rejects becomes 0. Zero skips the type question, so
     // hiddenPowerTypeIndex keeps its earlier value.
     criteria.minHiddenPower = isHiddenPowerMinimum(minimum) ? minimum : 0;
+    if (criteria.minHiddenPower != minimum) writeNote(notes, hiddenPowerNote(minimum));
     if (criteria.minHiddenPower != 0) {
         prompt(out, "Input the Hidden Power type.");
         criteria.hiddenPowerTypeIndex = readHiddenPowerTypeName(source);
@@ -61,16 +105,13 @@
     if (source.endOfInput) return false;
 
     // Asked in display order; each answer goes to its own stat's slot.
-    std::uint16_t* const slots[] = {&criteria.targetIvs.hp,          &criteria.targetIvs.attack,
-                                    &criteria.targetIvs.defense,     &criteria.targetIvs.specialAttack,
-                                    &criteria.targetIvs.specialDefense, &criteria.targetIvs.speed};
-    const char* const questions[] = {"Input HP IV.",          "Input Attack IV.",          "Input Defense IV.",
-                                     "Input Special Attack IV.", "Input Special Defense IV.", "Input Speed IV."};
-    // slots and questions are indexed together, so both arrays must keep the same stat order.
-    for (std::size_t i = 0; i < 6; ++i) {
-        prompt(out, questions[i]);
-        *slots[i] = ivTarget(readNumber(source));
+    for (const IvQuestion& question : ivQuestions) {
+        prompt(out, "Input " + std::string(question.stat) + " IV.");
+        const std::uint16_t answer = readNumber(source);
+        const std::uint16_t target = ivTarget(answer);
+        criteria.targetIvs.*question.slot = target;
         if (source.endOfInput) return false;
+        if (target != answer) writeNote(notes, ivNote(question.stat, answer));
     }
 
     prompt(out, "Input the minimum delay.");
@@ -100,16 +141,14 @@
     bool filesComplete = true;
     // first is true only on the opening pass. The loop ends when askCriteria returns false, so an
     // unfinished pass neither echoes its criteria nor searches.
-    for (bool first = true; askCriteria(source, out, criteria); first = false) {
+    // The notes about its answers go on errors while it asks, in every pass.
+    for (bool first = true; askCriteria(source, out, errors, criteria); first = false) {
         writeCriteriaLine(out, criteria);
         // The refusals are written once, and only if at least one pass completes.
-        if (first && !overrides.refusals.empty()) {
+        if (first) {
             for (const std::string& refusal : overrides.refusals) {
-                errors << "tarvex: " << refusal << '\n';
+                writeNote(errors, refusal);
             }
-            errors.flush();
-            // Clearing the error state keeps a failed write to errors from silencing later writes.
-            errors.clear();
         }
         // The search runs before the &&, so every pass searches; one incomplete search keeps the
         // result false for good.
